write_param and write_point can report success although a word never reached its address: a "W4" the drive refuses is sometimes counted as landed, and another thread can move the drive's pointer mid-sequence. Let users set VELKCOM_VERIFY_TABLES=1 so that these two calls read back each word they write and return 0, leaving the table unclosed, when one differs. Without that setting, behaviour stays as it is.

write_table trusts the answers to its "W4" commands and never looks at the memory itself. That trust is weak in two ways. write_word returns true for an answer with an error when the pointer equals counts_at, so a refused word can pass as written. The lock is also held for one exchange at a time, so another thread using the same axis can send its own "T4" between our "T4" and our "W4". Our word then lands at the other thread's address, the drive reports no error, and the sequence still ends with "V5".

Take a table with base 0, entries for addresses 0 and 1, and a drive that does not advance its pointer. The first word goes out at pointer 0. For the second, before is 0 and "T4" sets pointer to 1. Suppose the drive refuses that "W4" with error 5. A refused answer carries no value, so pointer stays 1, which equals offset(before, 1), and the word counts. If address 1 held 100 and we asked for 250, the call today goes on to "V5" and can return success with 100 still in place. With VELKCOM_VERIFY_TABLES=1, word_holds reads 100, compares it with 250, and write_table returns false before "V5". If the word did land despite the error, the read gives 250 and the write continues, so the tolerance in write_word keeps its purpose.

I could make write_word strict instead, but that would fail writes that really landed, and it would do nothing about the interleaved "T4". Holding the lock across the sequence would go against the rule at the top of the file. The read-back costs one extra exchange per word written, which is noticeable on a serial line, so it has to be opt-in. The exported signatures are fixed, and the library already takes VELKCOM_CONFIG_DIR and VELKCOM_TRACE from the environment, so a variable fits. Only the exact value "1" turns it on; unset, empty or "0" leaves the same exchanges as today.

I check each word straight after its own write, not in a second pass after the loop. A block may name the same address twice with different values, and a later pass would then reject the first entry although the last one was stored correctly. Skipped entries are neither written nor read. "R4" carries its own address, so it should not disturb the pointer that the next "W4" relies on. That drives return the new word while the table is still open is probably true, but it should be checked on hardware. A failed read also fails the call, because the word is then unconfirmed.

Tests should pin down three things. With the variable unset, the frames sent are unchanged. With it set to "1", a good write shows one "R4" after each "W4" and returns 1. With a refused or misplaced word, the call returns 0 and no "V5" goes out. Words written before the mismatch stay in the drive's memory, as they already do when a "W4" fails midway.

@@ -3,6 +3,11 @@
 // Each exchange takes the lock on its own; nothing is held across a sequence. The drive's
 // address pointer P is followed for the length of one call: the value of the last "T4" or
 // "W4" answer that carried one.
+//
+// With VELKCOM_VERIFY_TABLES=1 in the environment, write_param and write_point read each word
+// back right after its "W4", and fail without the closing "V5" at the first that differs.
+#include <cstdlib>
+
 #include "client/command_forms.h"
 #include "ops/form_result.h"
 #include "velkcom.h"
@@ -73,6 +78,19 @@
     return (error == 0 && !flagged) || *pointer == counts_at;
 }
 
+// Off unless asked for: reading back costs one more exchange for every word written.
+bool verify_tables() {
+    const char* setting = std::getenv("VELKCOM_VERIFY_TABLES");
+    return setting && setting[0] == '1' && setting[1] == '\0';
+}
+
+// Whether the drive holds `expected` at the address. "R4" names its address itself, so the
+// pointer stays where the last "T4" or "W4" left it. A word that cannot be read does not count.
+bool word_holds(int32_t axis, int32_t address, int32_t expected) {
+    int32_t word = 0;
+    return read_svmem(axis, address, &word) && word == expected;
+}
+
 bool read_table(int32_t axis, const Table& t, int32_t* block) {
     if (!block || !open_table(axis, t)) return false;
     for (int i = 0; i < kEntries; ++i) {
@@ -86,6 +104,7 @@
     if (!block || !open_table(axis, t)) return false;
     int32_t pointer = 0;
     if (!value_command("T4", axis, t.base, &pointer)) return false;
+    bool verify = verify_tables();
     for (int i = 0; i < kEntries; ++i) {
         if (block[i] == kSkip) continue;
         int32_t address = offset(t.base, block[i]);
@@ -93,6 +112,8 @@
         // A drive that advances its pointer by one per write needs no "T4" along a run.
         if (pointer != address && !value_command("T4", axis, address, &pointer)) return false;
         if (!write_word(axis, block[kEntries + i], &pointer, offset(before, 1))) return false;
+        // Checked here and not after the loop: a later entry may write the same address again.
+        if (verify && !word_holds(axis, address, block[kEntries + i])) return false;
     }
     return table_command("V5", axis, t);
 }
